When a row of the hymn or Bible tables fails, the failure output is hard to read. The actions and the state come out as raw bytes, and only the expected state is also given in words, so one has to decode memory to learn what the step really did. Failures should show actions by name, and both states in the vocabulary the rows use, along with the state the row started from. A switch that disagrees with its picture should stand out. The vocabulary should also be able to say that the mode buttons are disabled, which it cannot today.

The whole value of these tables lies in what they say when a row breaks. `check` builds a `State` from the words in `r.before`, runs `step`, and compares the returned actions and the resulting state. Both comparisons are right, but what googletest can print about them is poor, because neither `Action` nor `State` has a printer.

`Action` is an `enum class`, so it does not convert to an integer and googletest falls back to dumping its bytes. A list of actions therefore appears as a list of byte dumps, and one has to count enumerators in the header to find out which action is which. `State` is a struct with several ints and bools and a `QString`, and it gets the same fallback. For the `QString`, the bytes are not even the text.

The present code softens this in one place: the state comparison appends `"expected: "` and `r.after`. That gives the expected half in words, but the expected half is already in the table. What the developer needs is the actual state, and that half stays in bytes. The action comparison has no added message at all.

Take a row that starts from `"pause rep"` and expects `"idle"`, and suppose `step` forgot to clear repeat. Today the output is two byte dumps followed by `expected: idle`, and the leftover repeat mode is hidden somewhere in the first dump. With the new printer the two sides read `"idle rep"` and `"idle"`, and the message adds `before: pause rep`. The fault can be read off directly.

For the actions, suppose a step returns `StopPlayer` and `TellFailure` where only `StopPlayer` is expected. Today that is two byte groups against one. With the names in place it reads `{ StopPlayer, TellFailure }` against `{ StopPlayer }`, because googletest prints a vector element by element and uses the element's own printer.

The simplest alternative would be to turn both sides into strings inside `check` and compare those. I reject it because the comparison would then be only as sharp as the text. `State` has a defaulted `operator==` that covers every field, and I want that to remain the check. The words should only explain a failure, never decide whether there is one. So both `EXPECT_EQ` calls keep comparing the same values, and only the printing around them changes.

googletest looks for `PrintTo` by argument-dependent lookup, so the printers for `Action` and `State` have to sit in `lumora::playback`, where the types are declared. The unnamed namespace of the test would not be searched for them. I close that namespace briefly, define the two printers, and open it again before `Row`. They are `static`, so they cannot clash at link time with a printer of the same signature in another test. Putting them in the header would be wrong, since the player code has no use for googletest conventions.

The state printer is the reverse of `state()`. It uses the same vocabulary, so its output can be compared with a row by eye, or pasted into one. It also puts quotes around the words, because the state at start has no words at all and an empty line would look like a missing value. When the stop button shows picture 4 and is disabled, it writes `idle` rather than `stop4 stopOff`, since the vocabulary defines `idle` as exactly that pair.

Some states have no word, and those are the ones a broken step is likely to produce. The word `rep` sets both `repeatOn` and picture 6. If a step set the flag but left the picture at 5, calling that `rep` would be false, and leaving it out would be just as misleading. I write such a case with both halves, as `rep(on,5)`. Continuous and sound follow the same rule. A play/pause or stop picture outside its own pair is written with its number, for example `playPause=4`.

There is one hole in the vocabulary itself. `State` has `modesEnabled`, and `state()` has no word that clears it, while `playEnabled` has `noPlay` and `stopEnabled` has `stopOff`. If a step disabled the mode buttons by mistake, the comparison would fail, yet both sides would print the same words. That would be worse than the bytes. So I add `noModes` to `state()`, to the comment that lists the words, and to the printer.

The status text needs a little care. `state()` turns `status=Arrete` into the accented `kArrete`, so the printer maps `kArrete` back to that spelling. A remembered status that really was the unaccented `Arrete` would print the same way. I accept this, because a row has no means of writing that status either, and the equality check still tells the two apart.

For the action names I use a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at a newly added action. A value outside the enumeration still gets a fallback text. A table indexed by the enum's number would be shorter, but inserting an action in the middle would silently shift each later name, and a wrong name in a failure message is a nasty thing to debug with.

Once both sides print in words, the old `expected: ` suffix only repeats one of them, so I replace it with the starting words in both comparisons. The starting state is the piece still missing from the output: the expression names alone do not give it, and a wrong result is hard to judge without knowing where the step began.

The printer is now code that can be wrong, so it needs tests of its own, and these depend only on the helpers and not on `step`. One test feeds each word, and a few combinations in the printer's order, through `state()` and expects the same text back. That catches a word known to one direction only. A second pins the disagreeing and stray forms, while the equivalence of `stop4 stopOff` with `idle` is pinned in the first. A third goes through `::testing::PrintToString`, because a printer in the wrong namespace would still compile while googletest quietly went back to bytes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace lumora::playback;
 using A = Action;
@@ -20,6 +21,7 @@
 //   stop4       stop shows picture 4            mute         sound off (picture 10)
 //   stopOff     stop disabled                   reload       the Bible reload flag
 //   idle        stop4 stopOff                   noPlay       play/pause disabled
+//   noModes     repeat and continuous disabled
 //   status=TEXT the remembered status text
 State state(const char* words) {
     State s;
@@ -42,6 +44,8 @@
             s.reload = true;
         else if (w == "noPlay")
             s.playEnabled = false;
+        else if (w == "noModes")
+            s.modesEnabled = false;
         else if (w.startsWith("status="))
             s.playerStatus = w.mid(7) == "Arrete" ? kArrete : w.mid(7);
         else
@@ -49,6 +53,87 @@
     }
     return s;
 }
+
+// The reverse of state(), for the failure output. A switch that disagrees with its picture has no word:
+// it is written with both, as in "rep(on,5)"; a stray picture is written with its number.
+std::string wordsOf(const State& s) {
+    std::string out;
+    const auto add = [&out](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
+    const auto addSwitch = [&add](const char* word, bool on, int picture, int pictureOn, int pictureOff) {
+        if (on && picture == pictureOn)
+            add(word);
+        else if (on || picture != pictureOff)
+            add(word + std::string(on ? "(on," : "(off,") + std::to_string(picture) + ")");
+    };
+    if (s.playPause != kPicturePlay)
+        add(s.playPause == kPicturePause ? "pause" : "playPause=" + std::to_string(s.playPause));
+    const bool idle = s.stop == kPictureStopIdle && !s.stopEnabled;
+    if (idle)
+        add("idle");
+    else if (s.stop != kPictureStopActive)
+        add(s.stop == kPictureStopIdle ? "stop4" : "stop=" + std::to_string(s.stop));
+    if (!idle && !s.stopEnabled)
+        add("stopOff");
+    addSwitch("rep", s.repeatOn, s.repeat, kPictureRepeatOn, kPictureRepeatOff);
+    addSwitch("cont", s.continuousOn, s.continuous, kPictureContinuousOn, kPictureContinuousOff);
+    addSwitch("mute", s.soundOff, s.sound, kPictureSoundOff, kPictureSoundOn);
+    if (s.reload)
+        add("reload");
+    if (!s.playEnabled)
+        add("noPlay");
+    if (!s.modesEnabled)
+        add("noModes");
+    if (!s.playerStatus.isEmpty())
+        add("status=" + (s.playerStatus == kArrete ? std::string("Arrete") : s.playerStatus.toStdString()));
+    return out;
+}
+
+// clang-format off
+const char* nameOf(Action a) {
+    switch (a) { // no default: the compiler can point at an action without a name
+    case A::Play:                return "Play";
+    case A::Pause:               return "Pause";
+    case A::StopPlayer:          return "StopPlayer";
+    case A::DisablePlayer:       return "DisablePlayer";
+    case A::EnablePlayer:        return "EnablePlayer";
+    case A::LoadSource:          return "LoadSource";
+    case A::ClearSource:         return "ClearSource";
+    case A::ClosePlayer:         return "ClosePlayer";
+    case A::RunPlayPause:        return "RunPlayPause";
+    case A::Advance:             return "Advance";
+    case A::NextPassage:         return "NextPassage";
+    case A::NextChapter:         return "NextChapter";
+    case A::CloneFollow:         return "CloneFollow";
+    case A::HoldThreeSeconds:    return "HoldThreeSeconds";
+    case A::TellFailure:         return "TellFailure";
+    case A::ReloadChapter:       return "ReloadChapter";
+    case A::LoadChapterAudio:    return "LoadChapterAudio";
+    case A::ReplayFromFirstMark: return "ReplayFromFirstMark";
+    case A::ResetFollowing:      return "ResetFollowing";
+    case A::ReadingIndicatorOn:  return "ReadingIndicatorOn";
+    case A::ReadingIndicatorOff: return "ReadingIndicatorOff";
+    case A::ShowWindow2:         return "ShowWindow2";
+    case A::ToggleWindow2:       return "ToggleWindow2";
+    case A::MarkWidgetsAway:     return "MarkWidgetsAway";
+    case A::MarkWidgetsBack:     return "MarkWidgetsBack";
+    }
+    return "unknown action";
+}
+// clang-format on
+
+} // namespace
+
+// googletest looks for a printer in the namespace of the printed type.
+namespace lumora::playback {
+static void PrintTo(Action a, std::ostream* os) {
+    *os << nameOf(a);
+}
+static void PrintTo(const State& s, std::ostream* os) {
+    *os << '"' << wordsOf(s) << '"';
+}
+} // namespace lumora::playback
+
+namespace {
 
 struct Row {
     const char* name;
@@ -66,8 +151,8 @@
 void check(Kind kind, const Row& r) {
     State s = state(r.before);
     const Actions got = step(kind, s, r.event, r.context);
-    EXPECT_EQ(got, r.actions);
-    EXPECT_EQ(s, state(r.after)) << "expected: " << r.after;
+    EXPECT_EQ(got, r.actions) << "before: " << r.before;
+    EXPECT_EQ(s, state(r.after)) << "before: " << r.before;
 }
 
 const Context kStopped{.status = "Stopped"};
@@ -203,4 +288,31 @@
         EXPECT_FALSE(isStoppedStatus(other)) << other;
 }
 
+// The failure output of the tables above.
+TEST(PlaybackWords, stateReadsBackInItsOwnWords) {
+    for (const char* text : {"", "pause", "stop4", "stopOff", "idle", "rep", "cont", "mute", "reload", "noPlay",
+                             "noModes", "status=Stopped", "status=Arrete", "idle cont reload status=Stopped",
+                             "pause rep mute reload noPlay noModes status=Arrete"})
+        EXPECT_EQ(wordsOf(state(text)), text);
+    EXPECT_EQ(wordsOf(state("stop4 stopOff")), "idle");
+}
+
+TEST(PlaybackWords, whatNoWordCanSayIsSpeltOut) {
+    State s = state("rep");
+    s.repeat = kPictureRepeatOff;
+    EXPECT_EQ(wordsOf(s), "rep(on,5)");
+    s = State{};
+    s.sound = kPictureSoundOff;
+    EXPECT_EQ(wordsOf(s), "mute(off,10)");
+    s = State{};
+    s.playPause = kPictureStopIdle;
+    s.stop = kPicturePlay;
+    EXPECT_EQ(wordsOf(s), "playPause=4 stop=1");
+}
+
+TEST(PlaybackWords, googletestPrintsWithThem) {
+    EXPECT_EQ(::testing::PrintToString(state("pause rep")), "\"pause rep\"");
+    EXPECT_EQ(::testing::PrintToString(Actions{A::StopPlayer, A::TellFailure}), "{ StopPlayer, TellFailure }");
+}
+
 } // namespace
